Timed transfers on a serial port give misleading results when time runs out. A write that times out discards the output still waiting in the tty's queue, yet its written count includes those discarded bytes, so a caller that resumes from that count leaves a hole in the data. Also, a read or write whose deadline has already passed, as with a timeout of 0, reports a timeout even when the port has hung up. Such a write should leave the discarded queue bytes out of its count, and such a transfer should report the hang-up. For reads it should also be remembered as a read failure.

Both problems sit at the point where a transfer runs out of time. In waitFor the first thing after computing ms is a check that returns kErrorTimeout when the transfer is limited and ms is 0. That return comes before ::poll, so nothing looks at POLLHUP, POLLERR or POLLNVAL once the deadline has passed. In write, a timeout leads to ::tcflush with TCOFLUSH, and afterwards *written is set to count - left, which is the number of bytes the tty accepted, whether or not the flush has just dropped some of them.

The hang-up case is easiest to see with a timeout of 0. The deadline is then the moment of the call, so remainingMs gives 0 on the first wait and waitFor answers 1460 without asking the port anything. On Linux a read from a hung-up tty returns 0 bytes rather than an error, so the poll is what has to tell a silent port from a dead one. A caller that polls with a timeout of 0 can therefore see timeouts indefinitely on a port that is gone.

This matters beyond the return value. The read path stores an error in m_readFailure only when it is not kErrorTimeout, and the class promises that a hang-up is remembered for the listener, which collects it through takeReadFailure. While the hang-up is disguised as a timeout, that memory stays empty.

The fix cannot simply be to drop the early return. If waitFor polled with 0 and returned 0 whenever the descriptor was ready, a tty that keeps reporting ready without moving any bytes could hold the caller in its loop past the deadline. So I let the poll run with ms equal to 0, test the hang-up flags first, and treat every other outcome of that last poll as a timeout. Readiness counts only when there was still time left at the start of the wait.

As an example, take a read with timeoutMs 0 on a port that has hung up. Under the present code ms is 0, waitFor returns 1460 and m_readFailure is not touched. With the new code the poll returns at once with POLLHUP in revents, waitFor returns EIO, and the existing branch in read stores EIO in m_readFailure. On a healthy but silent port the same call polls once, gets 0 descriptors back and still returns 1460.

A byte that arrives between the read attempt and that last poll makes the descriptor ready with ms at 0. The answer is still a timeout, exactly as now, and the byte stays in the input queue for the next read. I considered one more read attempt in that case, but for a caller that gave no time it is no different from a byte arriving just after the call, and it would complicate the loop for no clear gain.

The written count needs the size of the output queue, and it needs it before the flush, because the flush empties the queue. TIOCOUTQ gives that number, and it belongs to the same family of tty ioctls that the port already relies on. I put the query and the flush together in a small helper, discardOutput, which returns how many bytes were dropped. This keeps the order of the two calls in one place, where the next reader will not swap them by accident.

The subtraction needs care, because the queue can hold more than this call's bytes. A write finishes when the tty has accepted the data, not when the data has been sent, so bytes of an earlier write may still be waiting. The queue is first in, first out, so the bytes of the current call are at its end. If fewer bytes were dropped than this call had accepted, the difference is what got out. If as many or more were dropped, none of this call's bytes left the queue and the count is 0. That comparison also keeps the value from going negative before the cast to unsigned.

With numbers: a write of 4096 bytes times out after the tty has accepted 1000 of them, and 700 bytes are still queued. Today *written is 1000 although 700 of those bytes have just been thrown away. With the new code it is 300, so a caller that resumes at that offset sends the missing part again. If an earlier write left data behind and 1200 bytes are queued at that moment, the result is 0 rather than 1000. The return code is 1460 in all of these cases.

The helper has two failure paths. If the TIOCOUTQ query fails, pending is set to 0, so the count falls back to what the tty accepted, which is the present behaviour. If tcflush fails, nothing is known to have been dropped, and the helper also returns 0. There is also a short gap between the query and the flush in which a few bytes may still leave the queue. Those are counted as dropped, so the count may come out slightly low. I prefer that to a count that is too high, since a low count leads to repeated bytes and not to missing ones.

The count has a limit that I want to state plainly. TIOCOUTQ reports what the driver still holds, so bytes already in the hardware or inside a USB adapter are outside it. I do not try to wait for them: a drain on a stalled line would add an unbounded delay to a call that has already used up its time. Errors other than a timeout do not flush, so their count remains the number of accepted bytes.

Both transfers currently compute the same pair, limited and deadline, and pass it through waitFor to remainingMs. Since I am changing what an expired limit means, I want that rule attached to one object rather than to a flag and a time point that have to travel together. A small Deadline class takes timeoutMs, treats a negative value as no limit, and offers remainingMs with the same rounding up. The alternative of changing only waitFor and keeping the pair would work, but each transfer would still have to build the two values consistently. Without a limit remainingMs still gives -1, so the ms == 0 test cannot turn an unlimited wait into a timeout.

A caller will notice two things. A transfer on a hung-up port whose deadline has passed now returns EIO where it returned 1460, and a write that ends this way no longer takes the flush branch, which is guarded by kErrorTimeout. A timed-out write may also report a smaller count than before. Any caller that treats 1460 as harmless and retries probably gains from the first difference, while code that uses the count after a timeout still has to be checked for assumptions about accepted bytes.

For tests, a pseudo-terminal covers the hang-up: open the slave side, close the master, read with a timeout of 0, and expect EIO both as the result and from takeReadFailure. A companion case keeps the master open and expects 1460 with no recorded failure. The count is harder to pin down, because a pseudo-terminal probably reports an empty output queue, so it needs a real port with a stalled line or a substituted ioctl. Such a test should cover a queue smaller than the accepted bytes and one larger, where the count must be 0.

@@ -3,7 +3,9 @@
  * tty's exclusive mode and switches to raw, non-blocking I/O. read and write loop over
  * non-blocking calls, waiting in poll against one deadline per call. The descriptor is atomic and
  * is swapped out on close, and each call passes its outcome through setResult. m_readFailure keeps
- * the last read error other than a timeout.
+ * the last read error other than a timeout. A transfer whose time is up still looks for a hang-up
+ * before it reports the timeout, and a timed-out write leaves the bytes that its flush dropped
+ * from the tty's queue out of its count.
  */
 #include "link/serial_port.h"
 
@@ -22,24 +24,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds left until deadline for poll: -1 without a limit, 0 when it has passed.
-int remainingMs(bool limited, Clock::time_point deadline)
-{
-    if (!limited)
-        return -1;
-    // Rounding up keeps a remainder of 0.3 ms from becoming a poll of 0 that returns before the
-    // deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
+// The time limit of one transfer. It is fixed once per call, so every wait inside the call draws on
+// the same limit.
+class Deadline
+{
+public:
+    // A negative timeout means no limit.
+    explicit Deadline(int timeoutMs)
+        : m_limited(timeoutMs >= 0),
+          m_end(Clock::now() + std::chrono::milliseconds(m_limited ? timeoutMs : 0))
+    {
+    }
+
+    // Milliseconds left for poll: -1 without a limit, 0 when the deadline has passed.
+    int remainingMs() const
+    {
+        if (!m_limited)
+            return -1;
+        // Rounding up keeps a remainder of 0.3 ms from becoming a poll of 0 that returns before the
+        // deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    const bool m_limited;
+    const Clock::time_point m_end;
+};
 
 // Waits for one poll event of fd; 0 ready, kErrorTimeout, or an errno value (EIO when the port hung up).
-int waitFor(int fd, short event, bool limited, Clock::time_point deadline)
+// Once the deadline has passed it polls without waiting, and only to tell a hang-up from a timeout.
+int waitFor(int fd, short event, const Deadline& deadline)
 {
     for (;;) {
-        const int ms = remainingMs(limited, deadline);
-        if (limited && ms == 0)
-            return CSerial::kErrorTimeout;
+        const int ms = deadline.remainingMs();
         pollfd p{fd, event, 0};
         const int r = ::poll(&p, 1, ms);
         // After an interrupt the loop recomputes the time left instead of restarting the full
@@ -48,12 +66,27 @@
             continue;
         if (r < 0)
             return errno;
-        if (r == 0)
+        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)))
+            return EIO; // the port hung up: a hung-up tty also reads as ready
+        // Ready after the deadline is still a timeout: a tty that reports ready without moving a
+        // byte would otherwise keep the caller looping.
+        if (r == 0 || ms == 0)
             return CSerial::kErrorTimeout;
-        if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
-            return EIO; // the port hung up: a hung-up tty also reads as ready
         return 0;
     }
+}
+
+// Drops the output waiting in the tty's queue and returns how many bytes were dropped.
+int discardOutput(int fd)
+{
+    // The query comes first because the flush empties the queue. Bytes sent between the two calls
+    // count as dropped, so a write may report slightly too few bytes but not too many for it.
+    int pending = 0;
+    if (::ioctl(fd, TIOCOUTQ, &pending) != 0)
+        pending = 0;
+    if (::tcflush(fd, TCOFLUSH) != 0)
+        return 0;
+    return pending;
 }
 
 int makeRaw(int fd)
@@ -127,10 +160,8 @@
         return setResult(kErrorNotOpen);
     if (count < 0 || (count > 0 && data == nullptr))
         return setResult(kErrorInvalidFunction);
-    // A negative timeout means no limit; the single deadline covers every partial write of this
-    // call.
-    const bool limited = timeoutMs >= 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    // The single deadline covers every partial write of this call.
+    const Deadline deadline(timeoutMs);
     const auto* p = static_cast<const unsigned char*>(data);
     int left = count;
     int error = 0;
@@ -148,13 +179,18 @@
             break;
         }
         // A zero-byte write or EAGAIN means the output queue is full, so the loop waits for room.
-        if ((error = waitFor(fd, POLLOUT, limited, deadline)) != 0)
-            break;
-    }
-    if (error == kErrorTimeout)
-        ::tcflush(fd, TCOFLUSH);
+        if ((error = waitFor(fd, POLLOUT, deadline)) != 0)
+            break;
+    }
+    int accepted = count - left;
+    if (error == kErrorTimeout) {
+        // This call's bytes are the last in the queue; any dropped beyond them belong to an earlier
+        // write.
+        const int dropped = discardOutput(fd);
+        accepted = dropped < accepted ? accepted - dropped : 0;
+    }
     if (written)
-        *written = static_cast<unsigned>(count - left);
+        *written = static_cast<unsigned>(accepted);
     return setResult(error);
 }
 
@@ -169,8 +205,7 @@
         return setResult(kErrorInvalidFunction);
     if (count == 0)
         return setResult(0);
-    const bool limited = timeoutMs >= 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
+    const Deadline deadline(timeoutMs);
     int error = 0;
     for (;;) {
         // Returns after the first non-empty read, which may hold fewer than count bytes.
@@ -188,7 +223,7 @@
             m_readFailure.store(error);
             break;
         }
-        if ((error = waitFor(fd, POLLIN, limited, deadline)) != 0) {
+        if ((error = waitFor(fd, POLLIN, deadline)) != 0) {
             // A timeout is not recorded as a read failure.
             if (error != kErrorTimeout)
                 m_readFailure.store(error);
